The string array answers S_OK from IsDirty every time, so a container that asks before saving rewrites an array that nobody has touched. Save also ignores its request to clear the changed state. IsDirty should return S_FALSE after a successful load, or after a successful save that asks for clearing, and S_OK again once the contents really change. An array that has never been saved or loaded, clones included, still counts as changed. Asking must not wait for a slow stream, so other threads should be able to use the array while it is being written. The stored format stays as it is.

IsDirty in this class is a constant: it returns S_OK whatever has happened, and the comment above it admits that no change flag is kept. The IPersistStream contract in this program says S_OK when the object has changed since the last save and S_FALSE otherwise, so only half of the answer is ever given. Save matches that: its BOOL parameter has no name, because the request to clear the changed state has nothing to act on.

The result is safe but wasteful. A container that asks first is told to write every time, even when the array was loaded a moment ago and nobody has called a mutator. If the container derives its own answer from its parts, one string array probably makes the whole document look modified. I want the answer to carry information without ever claiming that an array is clean when it is not.

The obvious approach is a bool that the mutators set and that Save and Load clear. With the present locking it would be correct, since Save holds m_mutex across the whole write and no change can slip in between the copying of a text and the clearing of the flag. The trouble is what happens to IsDirty. Today it takes no lock and returns at once, but once it reads shared state it needs the mutex, and it would then wait for as long as another thread's Save is writing to a slow stream.

Worse, std::mutex is not recursive. If a stream implementation asks the array for its state from inside Write, IsDirty would lock a mutex that the same thread already holds. That call is harmless today, and I do not want change tracking to turn it into a hang. An atomic bool would avoid the wait in IsDirty, but it would leave all the other methods that touch the list blocked for the length of the write.

So Save copies the list under the lock, releases it, and writes from the copy. The reason given for the long lock is that the count must match the texts that follow, and a private copy guarantees that just as well. The price is a second copy of the texts for the duration of a save. For lists of names and keys that seems acceptable, and Clone already copies the list in the same way. It does mean that Save can now run out of memory during the copy, which has the same consequence as it has in Clone.

Once the lock is released during the write, a bool is no longer enough. Another thread may call Add after the copy is taken, and a Save that then clears the flag would hide a change that never reached the stream. I therefore use two numbers. m_revision moves on with every change, and m_cleanRevision is the revision that a stream is known to hold. IsDirty compares them under the lock, and Save records the revision it copied, not the one current when the write ends.

The starting values are 1 and 0, so a new array reports S_OK, as it does now. That matters because an empty array that has never been written still has to be stored once. A clone gets the same starting values because Clone copies only m_items. Even if the source is clean, the copy has not been stored anywhere under its own identity, so inheriting the clean state would be a mistake.

Take an array loaded with the texts "ab" and "". Under the present lines IsDirty returns S_OK right after the load and goes on doing so after any number of saves. Under the new lines the load moves m_revision from 1 to 2 and sets m_cleanRevision to 2, so the answer is S_FALSE. Calling put_Element(0, "cd") moves m_revision to 3 and the answer becomes S_OK. A successful Save with TRUE then sets m_cleanRevision to 3, and the answer is S_FALSE again.

Now let another thread call Add while that Save is still writing. Save has copied the texts at revision 3, Add moves m_revision to 4, and Save finishes by setting m_cleanRevision to 3. The numbers differ, so IsDirty returns S_OK and the added text will be picked up by the next save. Two overlapping saves can at worst leave the array marked as changed when it is not, which costs one extra write and loses nothing.

Some calls succeed without changing anything. Setting an element to the text it already holds leaves the list equal to what the stream has, so put_Element compares first and returns S_OK without moving the revision. RemoveAll on an empty list behaves likewise. I do not go further and detect an Add that a later Remove undoes. That would need a second copy of the saved texts, and an unnecessary write is a cheap outcome there.

Load needs more care than setting the two numbers equal. It also moves m_revision on, so that a Save which copied the old texts before the swap records an older revision when it finishes. The array then counts as changed, which is right, because the last completed save wrote texts that are no longer the contents. The numbers change under the same lock as the swap, so no thread can see the new texts with the old state.

Failure and the FALSE argument have to leave the state alone. If a write fails, Save returns STG_E_WRITEFAULT before it touches m_cleanRevision, so the array stays as changed as it was. If the caller passes FALSE, for instance to store a copy elsewhere, the stream is written but IsDirty gives the same answer as before. The byte sequence moves into a helper that writes version 1, the count, then each text's length and units, in the order used today. The comment in GetSizeMax that ties its sum to Save should point to that helper instead.

Callers of get_Element and Add, such as the exporters and the property set test, see no difference in results. What they can notice is S_FALSE from IsDirty. It still has to be checked that any container which skips a clean array keeps the bytes it stored earlier, and that code which saves into a temporary stream passes FALSE if it does not want the state cleared. Both follow from the interface contract, but the constant S_OK would have hidden a mistake there.

Tests should pin down the transitions: S_OK on a new array and on a clone of a clean one, S_FALSE after a load and after Save with TRUE, and no change of state after Save with FALSE or into a stream that refuses writes. Each mutator should bring S_OK back, while an equal put_Element and a RemoveAll on an empty array should not. A stream whose Write calls Add on the array covers the remaining case: the save must finish, the stream must hold the texts from before the call, and IsDirty must then return S_OK.

@@ -19,8 +19,12 @@
 // embedded zero units are kept.
 std::u16string TextOf(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
-// Ordered UTF-16 texts behind three COM interfaces. m_mutex guards m_items, and each method that
-// touches the list holds it, so calls from several threads don't interleave within one operation.
+// Ordered UTF-16 texts behind three COM interfaces. m_mutex guards m_items and the two revision
+// numbers. Each method holds it while it touches them, so calls from several threads don't
+// interleave within one operation, but none holds it while it reads or writes a stream.
+//
+// m_revision moves on with each change to the list, and m_cleanRevision is the revision that a
+// stream is known to hold. The array counts as changed while the two differ.
 class StringArray final : public IStringArray, public IPersistStream, public IClone {
  public:
   void* Find(REFIID riid) {
@@ -52,12 +56,17 @@
   HRESULT put_Element(LONG index, BSTR text) override {
     std::lock_guard lock(m_mutex);
     if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return E_INVALIDARG;
-    m_items[index] = TextOf(text);
+    std::u16string value = TextOf(text);
+    // Setting the text that is already there is no change, so a clean array stays clean.
+    if (value == m_items[index]) return S_OK;
+    m_items[index] = std::move(value);
+    ++m_revision;
     return S_OK;
   }
   HRESULT Add(BSTR text) override {
     std::lock_guard lock(m_mutex);
     m_items.push_back(TextOf(text));
+    ++m_revision;
     return S_OK;
   }
   HRESULT Insert(LONG index, BSTR text) override {
@@ -66,35 +75,54 @@
     // appends and 4 is refused.
     if (index < 0 || static_cast<size_t>(index) > m_items.size()) return E_INVALIDARG;
     m_items.insert(m_items.begin() + index, TextOf(text));
+    ++m_revision;
     return S_OK;
   }
   HRESULT Remove(LONG index) override {
     std::lock_guard lock(m_mutex);
     if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return E_INVALIDARG;
     m_items.erase(m_items.begin() + index);
+    ++m_revision;
     return S_OK;
   }
   HRESULT RemoveAll() override {
     std::lock_guard lock(m_mutex);
+    // Emptying an empty list is no change either.
+    if (m_items.empty()) return S_OK;
     m_items.clear();
+    ++m_revision;
     return S_OK;
   }
 
   // ---- IPersistStream
   HRESULT GetClassID(CLSID* id) override { return id ? (*id = CLSID_StringArray, S_OK) : E_POINTER; }
-  // S_OK means changed, so a container that asks will save the array each time; no change flag is
-  // kept.
-  HRESULT IsDirty() override { return S_OK; }
-  HRESULT Save(IStream* s, BOOL) override {
+  // S_OK means changed since the last load or the last save that cleared the state, S_FALSE means
+  // unchanged. An array that was never saved or loaded counts as changed even when it is empty, so
+  // a container that asks first still writes it once.
+  HRESULT IsDirty() override {
+    std::lock_guard lock(m_mutex);
+    return m_revision != m_cleanRevision ? S_OK : S_FALSE;
+  }
+  HRESULT Save(IStream* s, BOOL clearDirty) override {
     if (s == nullptr) return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    // The lock spans the whole write so that the count matches the texts that follow. Once a write
-    // fails, ok short-circuits the remaining ones.
-    bool ok = io::Write<uint16_t>(s, 1) && io::Write<uint32_t>(s, static_cast<uint32_t>(m_items.size()));
-    for (const auto& t : m_items)
-      ok = ok && io::Write<uint32_t>(s, static_cast<uint32_t>(t.size())) &&
-           io::WriteBytes(s, t.data(), static_cast<ULONG>(t.size() * sizeof(char16_t)));
-    return ok ? S_OK : STG_E_WRITEFAULT;
+    // The texts are copied together with their revision and written without the lock. The count
+    // still matches the texts that follow, and a slow stream holds up no other caller.
+    std::vector<std::u16string> items;
+    ULONGLONG revision = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      items = m_items;
+      revision = m_revision;
+    }
+    // After a failed write the stream holds no usable copy, so the changed state stays as it was.
+    if (!WriteItems(s, items)) return STG_E_WRITEFAULT;
+    if (clearDirty) {
+      // Records the revision that was written, not the current one: a change made during the write
+      // has moved m_revision on, and the array rightly stays changed.
+      std::lock_guard lock(m_mutex);
+      m_cleanRevision = revision;
+    }
+    return S_OK;
   }
   HRESULT Load(IStream* s) override {
     if (s == nullptr) return E_POINTER;
@@ -119,13 +147,17 @@
     // freed after the lock is released, since items was declared first.
     std::lock_guard lock(m_mutex);
     m_items.swap(items);
+    // The array now matches its stream, so it is clean. The revision moves on all the same: a save
+    // that copied the old texts and is still writing then can't mark the loaded ones as saved.
+    ++m_revision;
+    m_cleanRevision = m_revision;
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
     if (size == nullptr) return E_POINTER;
     std::lock_guard lock(m_mutex);
     // Version (2 bytes) plus count (4). Each text adds a 4-byte length and 2 bytes a unit: "ab"
-    // and "" give 6 + 8 + 4 = 18. Must follow any change to Save.
+    // and "" give 6 + 8 + 4 = 18. Must follow any change to WriteItems.
     ULONGLONG n = 6;
     for (const auto& t : m_items) n += 4 + 2 * t.size();
     size->QuadPart = n;
@@ -141,6 +173,8 @@
       // Only the source needs locking; no other thread can reach the copy yet.
       std::lock_guard lock(m_mutex);
       copy->m_items = m_items;
+      // The revisions are not copied: the copy itself was never saved, so it counts as changed even
+      // when the source is clean.
     }
     *clone = static_cast<IClone*>(copy);
     return S_OK;
@@ -148,8 +182,24 @@
 
  private:
   ~StringArray() = default;
+
+  // Writes the persisted form: version, count, then each text as its length and its units. Stops
+  // at the first write that fails.
+  static bool WriteItems(IStream* s, const std::vector<std::u16string>& items) {
+    if (!io::Write<uint16_t>(s, 1)) return false;
+    if (!io::Write<uint32_t>(s, static_cast<uint32_t>(items.size()))) return false;
+    for (const auto& t : items) {
+      if (!io::Write<uint32_t>(s, static_cast<uint32_t>(t.size()))) return false;
+      if (!io::WriteBytes(s, t.data(), static_cast<ULONG>(t.size() * sizeof(char16_t)))) return false;
+    }
+    return true;
+  }
+
   std::mutex m_mutex;
   std::vector<std::u16string> m_items;
+  // Different from the start, so that a new array counts as changed.
+  ULONGLONG m_revision = 1;
+  ULONGLONG m_cleanRevision = 0;
 };
 
 }  // namespace
